`read_object_members` promises the checks and error texts of `read_value`, but no reader test calls it. A change that altered its wording, its nesting count or its handling of a repeated key would go unnoticed.

Objects read by their members should be held to the same verdicts as objects read whole: on malformed text, repeated keys, nesting depth, the command-argument wording and streamed input. The tests should also pin down what is particular to it: the order in which members arrive, repeated keys where they are allowed, and the refusal of a value that is not an object.

`read_object_members` is one way to take an object from the reader without building its tree. Its contract is strong: it applies every check of `read_value`, gives the same error texts, and reads the object in one step. None of the tests in this suite calls it. They read through `read_value`, `check_value`, `skip_value` and the step-by-step calls, so the promise rests on the header comment alone.

The gap matters because the contract is a comparison between two readings. If the two drift apart, a caller that keeps members in a form of its own could accept a document that the tree reading refuses, or show a different message for the same fault. Neither drift would fail any test today. The tests already hold documents paired with exact errors, so most of the material for the comparison exists.

I therefore want to extend the existing tables and loops instead of writing a second table of faults. A separate table would repeat the same texts and could fall behind the first one. Where a loop already has a document and its expected error, I read the document once more by its members and compare against the same expectation. A case added later that starts with an object is then covered without further work.

This needs a small helper, `read_members`, which rebuilds the object from the members handed over and then calls `finish`. It takes the `SortedJson` to fill and returns a `Status`, so a caller can look at the error or at the object. Its `start` callback sets the object to an empty one. That matters for `{}`: no member arrives, so the result is an object only if `start` was really called; otherwise it stays null.

In the table loops I only take documents whose first byte is `{`. For another kind of value the contract names a different refusal, "expected an object", so comparing that with the message from `read_value` would be wrong. A document that starts with a byte-order mark, a comment or nothing at all is also left out, because the contract does not say clearly which wording wins there. The condition is a plain `starts_with('{')`, and the rest of the loop body is skipped for other texts.

The strict table currently checks only `r.error()` from `read_document` against `c.error`. With the second reading, an object such as `{} x` also goes through `read_members`. Its members are read successfully, and the fault comes from the `finish` call in the helper. This is why the helper finishes the document itself: otherwise text after the object would pass in one reading and fail in the other.

For repeated keys, the loop today requires the tree reading to fail with a text that starts with "duplicate key `", and requires `check_value` to fail. I compare the members' error with `twice.error()` in full, not just its beginning, because the contract promises the same text, and that includes the place. Members may already have been handed over before the repeated key is met, which is fine: the call fails, and the caller must discard what it received.

The nesting limit is a place where an off-by-one could easily hide. The object read by its members has to count as level 1, just as it does in a tree. Today the test shows that 127 nested arrays pass and that 128 are refused at line 1, column 128. Inside `{"a":` the arrays start one level deeper, so 126 of them fit and 127 do not.

The column follows from that. The prefix `{"a":` takes five bytes, so the 127th bracket stands at column 132, and the expected text is "nested deeper than 127 levels at line 1, column 132". If the outer object were not counted, the document with 127 arrays would be accepted and the assertion on the refusal would fail. I write the column out as a literal, so that a shared mistake in both readings cannot hide behind a comparison.

The command-argument wording gets the same treatment in its own loop. Those texts name the context in which reading stopped, and a separate path through an object could name a different one while the strict wording still matched. The new reader is built with the same `arguments` options, and its error is compared with `c.arguments`. Every text in that table is faulty, so the reading by members has to fail too.

Streaming is where this call differs most from the tree. A step that runs out of bytes is run again on a longer window, and `start` tells the caller to drop what the undone try handed over. The stream test compares each streamed reading with `expected` from the whole text, at piece sizes from one byte up. I add the reading by members there, with a fresh `PieceSource`, because the first one has already been read from.

I also add one larger object to the documents, with 2000 members named `row-1000` to `row-2999` and a last one named `last`. Arriving in small pieces, it probably makes the step start over several times. The rebuilt object alone would not reveal stale members, since writing a key again gives the same value. What the comparison does reveal is a member lost between tries, or a retry that wrongly takes its own earlier keys for duplicates.

A rebuilt `SortedJson` also hides order and repetition, so these need a test of their own that records each member as text. With `unique_keys` off, `{"z":[1,{"k":null}],"a":-7,"\u006dore":"x","r":29.0,"a":true}` should give `z=[1,{"k":null}]`, `a=-7`, `more="x"`, `r=29.0` and `a=true`, in that order. A tree of the same text would hold `a` once and sort the keys. The record begins with a "left over" entry, so a missing call to `start` would show as well.

The same test reads three objects in one array, two of them with the key `id`, to show that a key counts as repeated only within its own object and that the reader stands correctly for `next_element` afterwards. Finally, an array, a string, a number, a boolean and null must each be refused without handing over any member. For those I only look for "expected an object" inside the error, because the contract gives these words but not the place that probably follows them.

@@ -17,6 +17,17 @@
   if (!v) return v;
   if (auto end = in.finish(); !end) return fail(end.error());
   return v;
+}
+
+// Reads one whole document that is an object by its members, and puts them
+// together in `object` again, to be held against the tree of it.
+Status read_members(JsonReader& in, SortedJson& object) {
+  const auto start = [&object] { object = SortedJson::object(); };
+  const auto member = [&object](std::string_view key, SortedJson&& value) {
+    object[std::string(key)] = std::move(value);
+  };
+  if (auto s = in.read_object_members(start, member); !s) return s;
+  return in.finish();
 }
 
 TEST(JsonReader, RefusesWhatIsNotStrictJson) {
@@ -50,6 +61,13 @@
     auto r = read_document(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
+    // An object read by its members is refused in the same words.
+    if (!c.text.starts_with('{')) continue;
+    JsonReader in(c.text);
+    SortedJson object;
+    auto members = read_members(in, object);
+    ASSERT_FALSE(members) << c.text;
+    EXPECT_EQ(members.error(), c.error) << c.text;
   }
 }
 
@@ -75,6 +93,11 @@
     EXPECT_TRUE(twice.error().starts_with("duplicate key `")) << twice.error();
     JsonReader check(doc);
     EXPECT_FALSE(check.check_value()) << doc;
+    JsonReader by_members(doc);
+    SortedJson object;
+    auto members = read_members(by_members, object);
+    ASSERT_FALSE(members) << doc;
+    EXPECT_EQ(members.error(), twice.error()) << doc;
   }
   EXPECT_EQ((*parse_json(R"({"dup":1,"dup":2})"))["dup"], 2);
 }
@@ -233,6 +256,59 @@
   auto deep = read_document(nested(128));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error(), "nested deeper than 127 levels at line 1, column 128");
+
+  // An object read by its members is such an outer container too.
+  const std::string fits = "{\"a\":" + nested(126) + "}";
+  const std::string too_deep = "{\"a\":" + nested(127) + "}";
+  SortedJson object;
+  JsonReader fits_in(fits);
+  EXPECT_TRUE(read_members(fits_in, object));
+  JsonReader deep_in(too_deep);
+  auto refused = read_members(deep_in, object);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "nested deeper than 127 levels at line 1, column 132");
+}
+
+// The members of an object read without its tree come as the document has
+// them: in its order, the keys decoded, the values as `read_value` gives
+// them, and a key given twice (where that is allowed) both times.
+TEST(JsonReader, ObjectMembersComeInTheOrderTheyAreWritten) {
+  std::vector<std::string> handed = {"left over"};
+  const auto start = [&handed] { handed.clear(); };
+  const auto member = [&handed](std::string_view key, SortedJson&& value) {
+    handed.push_back(std::string(key) + "=" + value.dump());
+  };
+  const std::string doc = R"({"z":[1,{"k":null}],"a":-7,"\u006dore":"x","r":29.0,"a":true})";
+  JsonReader in(doc, JsonReadOptions{.unique_keys = false});
+  auto read = in.read_object_members(start, member);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(in.finish());
+  const std::vector<std::string> expected = {"z=[1,{\"k\":null}]", "a=-7", "more=\"x\"", "r=29.0", "a=true"};
+  EXPECT_EQ(handed, expected);
+
+  // Objects side by side: a key of one is no duplicate in the next.
+  const std::string list = R"([{"id":1},{"id":2},{}])";
+  const std::vector<std::vector<std::string>> rows = {{"id=1"}, {"id=2"}, {}};
+  JsonReader list_in(list);
+  ASSERT_TRUE(list_in.begin_array());
+  for (const auto& row : rows) {
+    ASSERT_EQ(list_in.next_element(), true);
+    auto one = list_in.read_object_members(start, member);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(handed, row);
+  }
+  EXPECT_EQ(list_in.next_element(), false);
+  EXPECT_TRUE(list_in.finish());
+
+  // Any other kind of value is refused, and nothing of it handed over.
+  for (const std::string_view other : {"[1]", "\"a\"", "1", "true", "null"}) {
+    handed.clear();
+    JsonReader other_in(other);
+    auto refused = other_in.read_object_members(start, member);
+    ASSERT_FALSE(refused) << other;
+    EXPECT_TRUE(refused.error().find("expected an object") != std::string::npos) << refused.error();
+    EXPECT_TRUE(handed.empty()) << other;
+  }
 }
 
 TEST(JsonReader, SkipsValuesOfAnyDepthWithoutRecursion) {
@@ -332,6 +408,12 @@
     auto lenient = in.read_value();
     const std::string error = lenient ? in.finish().error() : lenient.error();
     EXPECT_EQ(error, c.arguments);
+    if (!c.text.starts_with('{')) continue;
+    JsonReader by_members(c.text, arguments);
+    SortedJson object;
+    auto members = read_members(by_members, object);
+    ASSERT_FALSE(members);
+    EXPECT_EQ(members.error(), c.arguments);
   }
 }
 
@@ -397,6 +479,12 @@
         for (int i = 0; i < 100000; ++i) line += "1,";
         return line + "\"a\\\"\n\"]";
       }(),
+      // An object of many members, all of them one step.
+      [] {
+        std::string members = "{";
+        for (int i = 1000; i < 3000; ++i) members += "\"row-" + std::to_string(i) + "\":[" + std::to_string(i) + "],";
+        return members + "\"last\":null}";
+      }(),
   };
   for (const auto& text : documents) {
     SCOPED_TRACE(text.substr(0, 60));
@@ -407,6 +495,13 @@
       PieceSource bytes{text, piece};
       JsonReader streamed(bytes.source(), JsonReadOptions{});
       EXPECT_EQ(read_through(streamed), expected);
+      // By its members too: what an undone try handed over leaves no trace.
+      if (!text.starts_with('{')) continue;
+      PieceSource again{text, piece};
+      JsonReader by_members(again.source(), JsonReadOptions{});
+      SortedJson object;
+      auto members = read_members(by_members, object);
+      EXPECT_EQ(members ? object.dump() : "error: " + members.error(), expected);
     }
   }
 }
